The host clock and time synchronisation tests leave gaps where a wrong schedule would go unnoticed. A configured interval is checked one second past its end, not at its end. A failed clock change is tried only on a state that has never synchronised, so nothing shows that it leaves an earlier success or a recorded try alone. Please cover those cases, the interval restarting after a success, and synchronising on and off the board. Cover the record that carries the time as well: month lengths, midnight, and each JSON field missing or repeated. Program behaviour must stay as it is.

The tests of the time-sync schedule check three things: when a ping becomes due, when a retry is allowed, and what a refused clock change does. Each check is sound, but several of them would still pass if the schedule were subtly wrong. I want the tests to cover the whole path of a synchronised time, from the `Datetime` record through the `date` command to the moment the next ping is due. Only this test file needs to change.

The configured interval is the clearest case. `ConfiguredInterval` sets `time_sync_interval_min` to 1, advances 61 s and expects a ping to be due. A comparison that treats exactly 60 s as due would pass that check, and so would a conversion that yields 59 s. The default interval does not have this weakness, because its test stops at exactly 43,200 s and then moves by 1 ns.

With the new lines, the 1-minute case advances exactly 60 s and expects no ping, then advances 1 ns and expects one. A further second later the ping must still be due, so the old check at 61 s survives in substance. The same boundary is checked for 60, 720 and 1440 minutes. The value 720 is worth having because it equals the default of 43,200 s, so the configured route and the default route must agree.

The refused clock change is the more important gap. `ARefusedClockChangeRecordsNoSynchronisation` starts from a state that has never synchronised, where a ping is already due. It shows that a failure does not count as a success. It cannot show that a failure leaves an earlier success alone, because there is no earlier success in that test.

Suppose a failed change dropped the stored synchronisation time. The present test would see a ping due after the failure, which is what it expects, and would pass. In the new test the state synchronises, 43,000 s go by, and then the change fails. No ping may be due at that moment, none at exactly 43,200 s after the success, and one must be due 1 ns later. Dropping the stored time fails the first of these checks, and restarting the interval at the failure fails the last.

The recorded try needs the same treatment. A success clears it, so it is easy to imagine a failure clearing it too, which would postpone the next ping from 300 s after the try to the end of the 12-hour interval. The new case records a try, lets 100 s pass, makes the change fail, and expects the ping just after a further 200 s. `record_time_sync_update` probably returns before it touches either time when the clock cannot be set, so I expect this to hold today.

I run both situations for four kinds of failure: a non-zero exit, a command that does not start, a command that runs out of time, and a date the calendar does not have. The first three come from the runner, while the last is refused before any command runs. A table with a small scripting function per row keeps them together, and `SCOPED_TRACE` names the row that fails. For the time-out I assert only that the call fails, because the kind of error it becomes is not this test's concern.

I leave some combinations out on purpose. I do not assert what happens when a try is recorded before any synchronisation, or when a recent try meets an interval that has already run out. The existing checks do not settle which rule wins there, and a test that guesses would turn an accident into a requirement.

The boundary pattern of waiting, expecting nothing, adding 1 ns and expecting a ping now occurs many times, so I move it into `expect_due_just_after`. It prints the wait on failure, since the reported line will be inside the helper. Repeating four lines at each site would keep the exact line number but would bury the one value that differs. Both existing boundary tests use the helper with their old values, 43,200 s and 300 s, so they lose nothing.

Two schedule checks come almost free with that helper. After the default interval runs out, a second success must start a full new interval. In the retry test, the success that clears the try is already followed by a check at 1000 s. I continue from there to the end of the interval, so the test also shows that the ping does come back.

On the command side, the test of `update_system_time` looks at a single call. I add a sequence of three calls whose times come from a clock the test moves, with the second one refused by the host. The expected result is exactly three commands, each with its own time. That also pins that a refusal is neither retried silently nor carried into the next call. The comparison of program and arguments moves into `expect_clock_set_to`, which checks the number of commands first so that indexing stays safe.

Synchronising should set the clock on the board and leave the host alone elsewhere. The new test expects one `date` command on the board, and it expects that recording a try and asking whether a ping is due run nothing more. Off the board it expects no command, yet the interval must still start. Otherwise a machine that never sets its clock would ask the time server again on every check.

The record deserves the same care, because a wrong date there becomes a wrong system clock. The calendar cases cover February and a single 30-day month, so I walk through all twelve months of 2023 and check the last day and the day after. For `Datetime::now` I take 1 ns before midnight and midnight itself, at a year's end and on both sides of a leap day. At 1 ns before 2027 the record must read 2026-12-31 23:59:59, and 1 ns later 2027-01-01 00:00:00.

The JSON reading test checks one missing field, `second`, and one repeated field, `year`. A field declared as optional by mistake would slip through if it were any of the other six. I build the object from a list of members and write one of them zero, one or two times, so every field meets both error texts, and the intact object must read back to the expected record. Only one member varies at a time, so the reported name does not depend on the order in which the reader checks fields.

@@ -5,9 +5,17 @@
  * runner that records commands and replays queued results, a steady clock the tests advance by
  * hand, and settings. on_board sets deployment.rpi, which decides whether the state touches the
  * host at all. The time-sync tests drive record_time_sync_update, record_time_sync_try and
- * should_ping_time_server through that clock.
+ * should_ping_time_server through that clock. expect_due_just_after checks such a moment to the
+ * nanosecond, and expect_clock_set_to compares everything the runner recorded with the times the
+ * host clock should have been set to.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +28,9 @@
 
 using kx_app_lib::state::app::datetime::Datetime;
 using kx_app_lib::testing::StateHarness;
+using kx_app_lib::testing::TestClock;
 using kx_util::host::Command;
+using kx_util::host::RecordingRunner;
 using namespace std::chrono_literals;
 
 // Defaults to on-board because most tests here need host commands to run.
@@ -35,6 +45,33 @@
 Datetime at(std::int32_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h = 0, std::uint32_t mi = 0,
             std::uint32_t s = 0) {
   return Datetime{"ignored", y, mo, d, h, mi, s};
+}
+
+// The default settings with a time-sync interval of `minutes`.
+common::system::SystemSettings sync_every(std::uint64_t minutes) {
+  auto settings = common::system::SystemSettings::defaults();
+  settings.settings.app.emplace();
+  settings.settings.app->time_sync_interval_min = minutes;
+  return settings;
+}
+
+// No ping is due once `wait` has passed from now, and one is due a nanosecond later. The clock is
+// left at that later moment.
+void expect_due_just_after(StateHarness& h, std::chrono::nanoseconds wait) {
+  h.steady.advance(wait);
+  EXPECT_FALSE(h.state.should_ping_time_server()) << "due already after " << wait.count() << " ns";
+  h.steady.advance(1ns);
+  EXPECT_TRUE(h.state.should_ping_time_server()) << "not due 1 ns after " << wait.count() << " ns";
+}
+
+// The host ran one command for each of `times`, in that order, and nothing else.
+void expect_clock_set_to(const StateHarness& h, const std::vector<std::string>& times) {
+  const auto commands = h.runner->commands();
+  ASSERT_EQ(commands.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(commands[i].program, "/usr/bin/sudo");
+    EXPECT_EQ(commands[i].args, (std::vector<std::string>{"date", "-s", times[i]}));
+  }
 }
 
 TEST(DatetimeRecord, AsStringOnlyForRealCalendarTimes) {
@@ -67,6 +104,17 @@
   }
 }
 
+// In a common year every month has its last day, and the day after it is refused.
+TEST(DatetimeRecord, AsStringKnowsTheLengthOfEveryMonth) {
+  constexpr std::array<std::uint32_t, 12> kLastDay{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::uint32_t month = 1; month <= kLastDay.size(); ++month) {
+    SCOPED_TRACE(month);
+    const auto last = kLastDay[month - 1];
+    EXPECT_TRUE(at(2023, month, last).as_string().has_value());
+    EXPECT_FALSE(at(2023, month, last + 1).as_string().has_value());
+  }
+}
+
 // The fixed clock reads 09:05:07.999, and now keeps 07 seconds, so milliseconds are dropped rather
 // than rounded.
 TEST(DatetimeRecord, NowFromTheClock) {
@@ -76,6 +124,34 @@
   EXPECT_EQ(now, (Datetime{"2026-03-01 09:05:07", 2026, 3, 1, 9, 5, 7}));
   EXPECT_EQ(kx_json::to_text(now),
             R"({"datetime":"2026-03-01 09:05:07","year":2026,"month":3,"day":1,"hour":9,"minute":5,"second":7})");
+}
+
+// One nanosecond before midnight is still the old day's last second; midnight is the new day. The
+// display string is the one as_string makes from the numbers.
+TEST(DatetimeRecord, NowOnBothSidesOfMidnight) {
+  struct Case {
+    std::chrono::sys_days midnight;
+    Datetime before;
+    Datetime after;
+  };
+  const std::vector<Case> cases{
+      {std::chrono::sys_days{std::chrono::year{2027} / 1 / 1},
+       Datetime{"2026-12-31 23:59:59", 2026, 12, 31, 23, 59, 59}, Datetime{"2027-01-01 00:00:00", 2027, 1, 1, 0, 0, 0}},
+      {std::chrono::sys_days{std::chrono::year{2024} / 2 / 29},
+       Datetime{"2024-02-28 23:59:59", 2024, 2, 28, 23, 59, 59}, Datetime{"2024-02-29 00:00:00", 2024, 2, 29, 0, 0, 0}},
+      {std::chrono::sys_days{std::chrono::year{2024} / 3 / 1},
+       Datetime{"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59}, Datetime{"2024-03-01 00:00:00", 2024, 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.datetime);
+    TestClock utc;
+    utc.set(c.midnight - 1ns);
+    EXPECT_EQ(Datetime::now(utc.clock()), c.before);
+    utc.advance(1ns);
+    const auto now = Datetime::now(utc.clock());
+    EXPECT_EQ(now, c.after);
+    EXPECT_EQ(now.as_string(), now.datetime);
+  }
 }
 
 // An object needs every field, while an unknown "zone" is ignored. The array form is positional in
@@ -97,16 +173,51 @@
             "duplicate field `year`");
 }
 
+// Each field in turn is left out and then repeated; the error names that field.
+TEST(DatetimeRecord, EveryFieldIsNeededExactlyOnce) {
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"datetime", R"("x")"}, {"year", "2024"}, {"month", "2"},  {"day", "29"},
+      {"hour", "1"},          {"minute", "2"},  {"second", "3"},
+  };
+  // The object with member `varied` written `times` times and every other member once.
+  const auto object = [&members](std::size_t varied, int times) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (int left = i == varied ? times : 1; left > 0; --left) {
+        text += (text.empty() ? "{\"" : ",\"") + members[i].first + "\":" + members[i].second;
+      }
+    }
+    return text + "}";
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& name = members[i].first;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kx_json::from_text<Datetime>(object(i, 1)), (Datetime{"x", 2024, 2, 29, 1, 2, 3}));
+    EXPECT_EQ(kx_json::from_text<Datetime>(object(i, 0)).error().message, "missing field `" + name + "`");
+    EXPECT_EQ(kx_json::from_text<Datetime>(object(i, 2)).error().message, "duplicate field `" + name + "`");
+  }
+}
+
 // The date is passed to /usr/bin/sudo date -s as a single argument with a trailing Z, so it is
 // read as UTC and the space inside it cannot split it.
 TEST(HostClock, SetThroughSudoDateAsOneArgument) {
   StateHarness h(on_board());
   ASSERT_TRUE(h.state.update_system_time(at(2024, 2, 29, 23, 59, 59)).has_value());
-  const auto commands = h.runner->commands();
-  ASSERT_EQ(commands.size(), 1U);
-  const auto& command = commands[0];
-  EXPECT_EQ(command.program, "/usr/bin/sudo");
-  EXPECT_EQ(command.args, (std::vector<std::string>{"date", "-s", "2024-02-29 23:59:59Z"}));
+  expect_clock_set_to(h, {"2024-02-29 23:59:59Z"});
+}
+
+// Every call runs one command with its own time. The refused second call is not run again, and the
+// third is not affected by it.
+TEST(HostClock, EachCallRunsOneCommandWithItsOwnTime) {
+  StateHarness h(on_board());
+  h.utc.set(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h);
+  ASSERT_TRUE(h.state.update_system_time(Datetime::now(h.utc.clock())).has_value());
+  h.utc.advance(1h + 2min + 3s);
+  h.runner->push_output("", 1);
+  EXPECT_FALSE(h.state.update_system_time(Datetime::now(h.utc.clock())).has_value());
+  h.utc.advance(1s);
+  EXPECT_TRUE(h.state.update_system_time(Datetime::now(h.utc.clock())).has_value());
+  expect_clock_set_to(h, {"2026-03-01 09:00:00Z", "2026-03-01 10:02:03Z", "2026-03-01 10:02:04Z"});
 }
 
 // Four separate harnesses: an invalid date, a non-zero exit, a program that fails to start, and
@@ -155,10 +266,10 @@
   EXPECT_TRUE(h.state.should_ping_time_server());  // never synchronised
   ASSERT_TRUE(h.state.record_time_sync_update(at(2024, 1, 1)).has_value());
   EXPECT_FALSE(h.state.should_ping_time_server());
-  h.steady.advance(43'200s);
-  EXPECT_FALSE(h.state.should_ping_time_server());  // exactly the interval: not yet
-  h.steady.advance(1ns);
-  EXPECT_TRUE(h.state.should_ping_time_server());
+  expect_due_just_after(h, 43'200s);  // exactly the interval: not yet
+  // The next success starts a whole new interval.
+  ASSERT_TRUE(h.state.record_time_sync_update(at(2024, 1, 1, 12)).has_value());
+  expect_due_just_after(h, 43'200s);
 }
 
 // After a recorded try, a ping is due again only once more than 300 s have passed, even inside the
@@ -167,32 +278,30 @@
   StateHarness h;
   ASSERT_TRUE(h.state.record_time_sync_update(at(2024, 1, 1)).has_value());
   h.state.record_time_sync_try();
-  h.steady.advance(300s);
-  EXPECT_FALSE(h.state.should_ping_time_server());
-  h.steady.advance(1ns);
-  EXPECT_TRUE(h.state.should_ping_time_server());
+  expect_due_just_after(h, 300s);
   // A success clears the recorded try.
   ASSERT_TRUE(h.state.record_time_sync_update(at(2024, 1, 1)).has_value());
   // With the try cleared, 1000 s later is well within the 12 h interval and still not due.
   h.steady.advance(1000s);
   EXPECT_FALSE(h.state.should_ping_time_server());
-}
-
-// time_sync_interval_min is in minutes: 1 gives 60 s, which 61 s exceeds. UINT64_MAX minutes must
-// not wrap to a short duration, so a century later a ping is still not due.
+  // From here only the interval counts, measured from that success.
+  expect_due_just_after(h, 43'200s - 1000s);
+}
+
+// time_sync_interval_min is in minutes and has the same strict boundary as the default interval,
+// which 720 spells out. UINT64_MAX minutes must not wrap to a short duration, so a century later a
+// ping is still not due.
 TEST(TimeSync, ConfiguredInterval) {
-  auto settings = common::system::SystemSettings::defaults();
-  settings.settings.app.emplace();
-  settings.settings.app->time_sync_interval_min = 1;
-  StateHarness h(settings);
-  ASSERT_TRUE(h.state.record_time_sync_update(at(2024, 1, 1)).has_value());
-  h.steady.advance(61s);
-  EXPECT_TRUE(h.state.should_ping_time_server());
-
-  auto huge = common::system::SystemSettings::defaults();
-  huge.settings.app.emplace();
-  huge.settings.app->time_sync_interval_min = UINT64_MAX;
-  StateHarness never(huge);
+  for (const std::uint64_t minutes : {1U, 60U, 720U, 1440U}) {
+    SCOPED_TRACE(minutes);
+    StateHarness h(sync_every(minutes));
+    ASSERT_TRUE(h.state.record_time_sync_update(at(2024, 1, 1)).has_value());
+    expect_due_just_after(h, std::chrono::minutes(minutes));
+    h.steady.advance(1s);
+    EXPECT_TRUE(h.state.should_ping_time_server());  // and it stays due
+  }
+
+  StateHarness never(sync_every(UINT64_MAX));
   ASSERT_TRUE(never.state.record_time_sync_update(at(2024, 1, 1)).has_value());
   never.steady.advance(std::chrono::hours(24 * 365 * 100));
   EXPECT_FALSE(never.state.should_ping_time_server());
@@ -211,6 +320,66 @@
   EXPECT_FALSE(h.state.should_ping_time_server());
 }
 
+// However the clock change fails, the last success and the recorded try both keep their times: the
+// next ping comes neither sooner nor later than it would have without the failure.
+TEST(TimeSync, AFailedClockChangeLeavesTheScheduleAlone) {
+  struct Case {
+    std::string what;
+    Datetime value;
+    std::function<void(RecordingRunner&)> script;
+  };
+  const std::vector<Case> cases{
+      {"non-zero exit", at(2024, 1, 1), [](RecordingRunner& runner) { runner.push_output("", 1); }},
+      {"not started", at(2024, 1, 1),
+       [](RecordingRunner& runner) {
+         runner.push_result(std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)));
+       }},
+      {"timed out", at(2024, 1, 1),
+       [](RecordingRunner& runner) {
+         runner.push_result(std::unexpected(std::make_error_code(std::errc::timed_out)));
+       }},
+      {"invalid date", at(2023, 2, 29), [](RecordingRunner&) {}},  // refused before any command
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // 200 s before the end of the interval.
+      StateHarness h(on_board());
+      ASSERT_TRUE(h.state.record_time_sync_update(at(2024, 1, 1)).has_value());
+      h.steady.advance(43'000s);
+      c.script(*h.runner);
+      ASSERT_FALSE(h.state.record_time_sync_update(c.value).has_value());
+      EXPECT_FALSE(h.state.should_ping_time_server());
+      expect_due_just_after(h, 200s);
+    }
+    {
+      // 200 s before the end of the retry delay.
+      StateHarness h(on_board());
+      ASSERT_TRUE(h.state.record_time_sync_update(at(2024, 1, 1)).has_value());
+      h.state.record_time_sync_try();
+      h.steady.advance(100s);
+      c.script(*h.runner);
+      ASSERT_FALSE(h.state.record_time_sync_update(c.value).has_value());
+      expect_due_just_after(h, 200s);
+    }
+  }
+}
+
+// On the board a synchronisation sets the host clock once; recording a try and asking run nothing.
+// Off the board no command runs, yet the interval starts all the same.
+TEST(TimeSync, SetsTheHostClockOnlyOnTheBoard) {
+  StateHarness board(on_board());
+  ASSERT_TRUE(board.state.record_time_sync_update(at(2026, 12, 14, 9, 5, 7)).has_value());
+  board.state.record_time_sync_try();
+  EXPECT_FALSE(board.state.should_ping_time_server());
+  expect_clock_set_to(board, {"2026-12-14 09:05:07Z"});
+
+  StateHarness desk(on_board(false));
+  ASSERT_TRUE(desk.state.record_time_sync_update(at(2026, 12, 14, 9, 5, 7)).has_value());
+  expect_due_just_after(desk, 43'200s);
+  EXPECT_TRUE(desk.runner->commands().empty());
+}
+
 // Off the board the network calls return empty results, and connect reports success without
 // running a command.
 TEST(HostNetwork, NothingRunsOffTheBoard) {
